The spell form's model picker does far more work than it needs to on each refresh. It consults the allowed-models setting separately for every candidate model, then discards and refills all rows, even when a pick leaves the list as it was. Refreshing should cost one look at that setting and leave an unchanged list in place. The offered models, their order and the selected row must stay the same.

refreshModelChoices passes modelChoices a lambda that calls modelIsAllowed for each candidate id. The table behind availableModels has ten fixed rows plus an optional custom one, so a single refresh asks ten or eleven times. modelIsAllowed answers from the application's default QSettings, so each call probably opens the store and parses the same list again. After that, the function always clears model_ and adds every row back. Picking a model normally changes only values_.model, so most of those refills recreate identical rows.

For the lookups, I read currentAllowedModels once in a small helper and test each id against that local list. modelIsAllowed is documented as true when the stored list is absent or empty, and otherwise as an exact, case-sensitive membership test. The expression allowed.isEmpty() || allowed.contains(id) says the same, because QStringList::contains is case-sensitive by default. One point still has to be checked: currentAllowedModels returns an empty list for a stored value that is not an array of texts, and modelIsAllowed should treat such a value as allowing everything too. I do not keep the list between refreshes, because a setting changed while the form is open has to count at the next refresh, as it does now.

For the rows, I compute the new choices first and compare them with choices_. ProviderModelOption already has operator==, which covers both display and qualified, so a changed label also triggers a refill. Skipping the whole refresh after a pick would be simpler but wrong: modelChoices appends the current model when no kept row has its id, and that extra row has to disappear once another model is picked. The selection loop therefore runs on every refresh, separately from the refill, and the QSignalBlocker still covers both.

Suppose the table's allowed rows are X, Y and Z, the current model is X and the user picks Z. Today the picker is cleared, three rows are added again and selected ends as 2. With the comparison, the new choices equal choices_, nothing is cleared or added, and selected is still 2. Now suppose the spell starts with model W, which is not in the table, so the choices are X, Y, Z, W. Picking Y gives X, Y, Z, which differs from choices_, so the rows are refilled as today and selected is 1. On the first refresh choices_ is empty and so is the picker, so any non-empty result fills it.

A test should pin down that a pick among table rows leaves the row texts, row data and current index as they are today, and that a model outside the table loses its row after another pick. It should also change the allow-list between two picks and expect the second pick to reflect it. Counting rowsInserted signals on the picker's item model would show that an unchanged list is left alone, since blocking the combo box does not block its model.

@@ -44,6 +44,15 @@
     field->setPlaceholderText(placeholder);
     field->setClearButtonEnabled(false);
     return field;
+}
+
+// The model picker's choices when `model` is the current one. The stored allow-list is read once
+// and every row is tested against that copy, where modelIsAllowed would go back to the settings
+// for each row. As there, an empty list allows every model.
+QList<ProviderModelOption> allowedModelChoices(const QString& model) {
+    const QStringList allowed = currentAllowedModels();
+    return modelChoices(availableModels(), model,
+                        [&allowed](const QString& id) { return allowed.isEmpty() || allowed.contains(id); });
 }
 
 // A caption above a control, as one entry of the form.
@@ -244,18 +253,25 @@
 // even when an error is set.
 QString SpellEditorView::errorMessage() const { return error_->isHidden() ? QString() : error_->text(); }
 
-// Rebuilds the picker from the available models and the current one, then selects the row whose
-// qualified name equals values_.model. With three choices and the current model third, selected
-// ends as 2; with no match it stays 0, the first row.
+// Brings the picker in line with the available models and the current one, then selects the row
+// whose qualified name equals values_.model. With three choices and the current model third,
+// selected ends as 2; with no match it stays 0, the first row.
 void SpellEditorView::refreshModelChoices() {
-    choices_ = modelChoices(availableModels(), values_.model, [](const QString& id) { return modelIsAllowed(id); });
+    QList<ProviderModelOption> fresh = allowedModelChoices(values_.model);
     // Blocks the picker's signals until the function returns, so clearing, filling and selecting
     // go unnoticed by listeners.
     const QSignalBlocker quiet(model_);
-    model_->clear();
+    // The rows always mirror choices_, so equal choices mean that the rows can stay. They differ
+    // on the first call, and when a model outside the table gains or loses its own row.
+    if (fresh != choices_) {
+        choices_ = std::move(fresh);
+        model_->clear();
+        for (int i = 0; i < choices_.size(); ++i) {
+            model_->addItem(choices_.at(i).display, choices_.at(i).qualified);
+        }
+    }
     int selected = 0;
     for (int i = 0; i < choices_.size(); ++i) {
-        model_->addItem(choices_.at(i).display, choices_.at(i).qualified);
         if (choices_.at(i).qualified == values_.model) selected = i;
     }
     // On an empty list, index 0 is out of range and the picker is left with no selection.
